In OFormatStream, NextArg looks up placeholders twice per call and stores an argument's start in one call and its length in the next. WriteLiteral writes its text through two separate paths, depending on whether the stretch holds "%%". This makes simple bookkeeping hard to follow and easy to break. Simplify both functions, keeping the messages they produce exactly as they are.

NextArg handles two arguments in one call. For the argument that has just arrived it looks up the place through m_argMap and stores argLength. Then it computes next, repeats the same bound check and lookup, and stores that place's argStart for the following call. So the two halves of one record are filled in by different calls, although m_argStart already holds the start of the argument being finished: it is set to position at the end of each call. The second lookup therefore only stores a value that the next call has anyway.

I want a single lookup that writes argStart and argLength together, from m_argStart and position. The index gets simpler too, because current <= kMaxPlaces with m_argMap[current - 1] is the same as m_received < kMaxPlaces with m_argMap[m_received]. A helper for the repeated lookup would be the obvious alternative, but it would need a declaration in the class and would keep the split between calls. I also move the assignment to m_argStart up beside the record it belongs to. That puts it before WriteMessage, which should be harmless because WriteMessage probably works from the stored places, but I have to check that it does not read m_argStart.

Take the format "%2 of %1" with the arguments 7 and 12, so the capture ends up as "712". Today the first call gives the place of %1 the length 1 and the place of %2 the start 1, and the second call gives the place of %2 the length 2. With the new lines the first call stores start 0 and length 1 for %1, and the second stores start 1 and length 2 for %2. Both ways the message is "12 of 7".

WriteLiteral has an early return that writes a plain stretch in one go, and below it a loop with its own Put and a hand-written scan for the next "%". A plain stretch is just the case where the run reaches to at once, so one loop can serve both, with std::find doing the scan; that needs the algorithm header. For "50%% of " with literal set, both forms write "50" and then "% of ". For " of " without it, both write the four characters in one Put. The "%" test has to depend on literal, because a plain stretch may contain a lone "%" that must survive. An empty plain stretch no longer reaches Put at all, which should make no difference, since a count of 0 leaves nothing to write.

Tests should pin down arguments out of order, an empty argument between two others, and a number that is missing from the format, since its argument still has to move m_argStart forward. For the literal text they should cover "%%" before, between and behind placeholders, a lone "%" in a stretch without "%%", and a stretch with "%%" that ends in a single "%", which is dropped today and stays dropped.

@@ -1,5 +1,6 @@
 #include "base/format_stream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -61,18 +62,18 @@
     if (m_received >= m_argCount)
         return; // beyond the expected arguments: captured, never written
     const std::size_t position = std::size_t(std::streamoff(m_capture.tellp()));
-    const int current = m_received + 1;
-    if (current <= kMaxPlaces && m_argMap[current - 1] >= 0)
-        m_places[m_argMap[current - 1]].argLength = position - m_argStart;
+    // The argument's text runs from the end of the previous one to the capture's present end.
+    if (m_received < kMaxPlaces && m_argMap[m_received] >= 0) {
+        Place& place = m_places[m_argMap[m_received]];
+        place.argStart = m_argStart;
+        place.argLength = position - m_argStart;
+    }
+    m_argStart = position;
     ++m_received;
-    const int next = m_received + 1;
-    if (m_received < m_argCount && next <= kMaxPlaces && m_argMap[next - 1] >= 0)
-        m_places[m_argMap[next - 1]].argStart = position;
     if (m_received == m_argCount && !m_written) {
         WriteMessage();
         m_written = true;
     }
-    m_argStart = position;
 }
 
 void OFormatStream::WriteMessage() {
@@ -89,20 +90,12 @@
 }
 
 void OFormatStream::WriteLiteral(const wchar_t* from, const wchar_t* to, bool literal) {
-    if (!literal) {
-        Put(from, std::size_t(to - from));
-        return;
-    }
-    // A stretch that holds "%%": each "%" is dropped and the character after it written as it is.
+    // In a stretch that holds "%%", each "%" is dropped and the character after it written as it is;
+    // any other stretch is a single run.
     while (from < to) {
-        if (*from == L'%') {
-            ++from;
-            if (from >= to)
-                break;
-        }
-        const wchar_t* run = from + 1;
-        while (run < to && *run != L'%')
-            ++run;
+        if (literal && *from == L'%' && ++from == to)
+            break;
+        const wchar_t* run = literal ? std::find(from + 1, to, L'%') : to;
         Put(from, std::size_t(run - from));
         from = run;
     }
